The scroll view tests only ever drive a vertical view, and they check a bounce only at its upper end. Sideways and two-axis dragging, the bounce at the lower end, a finger that catches a glide, a zoom spread over time, a pinch that goes past the scale limits, a second finger that arrives in mid-drag and the node visibility query could all break unnoticed. Please cover these behaviours in ScrollViewTest, with the values that the documented rules give. Keep the existing checks as they are, and leave the control itself alone.

The fixture prepares one kind of view. SetUp gives the 200 x 300 view a 200 x 1000 container, sets ScrollViewDirection::Vertical and scrolls to (0, -400). The container is exactly as wide as the view, so this setup leaves no room for sideways movement. ScrollViewDirection also has Horizontal and Both, and with only this setup a mistake in how either one maps finger movement to offset would go unnoticed.

The control documents more than that setup exercises: a drag may pass the limits at either end by the same share of the view size, a new drag stops a glide, a pinch stays within the minimum and maximum scale, and a touch is claimed only while no drag has moved. I want one case for each of these rules. Every expected number should follow from the documentation or from figures that the tests already rely on, because the control must not change.

The first need is a way to re-aim the fixture. I move the content size, direction, offset and the clearing of recorder_.offsets into a helper, scrollOver, and SetUp calls it with the values it uses today. The view is then added to the stage before its content size is set, instead of after. That order should not matter to the control, and the starting state of every test is still a vertical view at (0, -400) with an empty offset record.

A second fixture class for horizontal views would also work, but it would repeat the whole setup for the sake of three arguments. A parameterised fixture is worse, because the expected offsets differ by axis and most cases make sense in one direction only. A helper that a test calls on its first line keeps the geometry next to the numbers that depend on it.

For the horizontal case I use a 1000 x 300 container at (-400, 0). The finger goes down at (200, 250) and moves to x = 210, which is 10 points and more than the threshold of 7 points at 160 DPI, so the drag starts but the offset stays at -400. Moves to 230 and then 250 give -380 and -360. After the lift, the first frame adds the last 20 points and gives -340, and the next adds 19 and gives -321. With the present SetUp the same gesture runs on a vertical view, so it says nothing about horizontal scrolling.

The finger also climbs from y = 250 to y = 280 during that drag. This matters, because a purely horizontal gesture would pass even if the control forgot to drop the other axis. The test therefore checks that every offset the delegate heard has y equal to 0, which covers the glide frames as well as the moves.

For Both I start at (-400, -400) in a 1000 x 1000 container and use a last move of +30 by -15, so that swapped axes or a lost sign show up. The expected offset is (-370, -415) under the finger and (-340, -430) after one frame of glide. The first move is 10 points on each axis, which crosses the threshold whether the control measures one axis or the length.

Catching a glide needs a sequence of its own. Two moves of 20 points leave the offset at -380, and one frame of glide brings it to -360. A finger then rests on the view. I check isDecelerating only after some frames have run, because the control may well notice the finger on its next frame and not at the touch itself. After the lift the offset has to stay at -360, since a finger that never moved has nothing to glide on with.

The lower end mirrors the upper one. The limits are (0, -700) and (0, 0), and the inset is 60 points, 0.2 of the view height of 300. From -680, a drag of 140 points down in 7 moves spends its first move on starting and has 120 points left, which would reach -800, so the offset must stop at -760. All the moves stay above y = 100, the lower edge of the view, so the result does not depend on what happens to moves outside it. After the lift the container returns to -700 and never goes below -760. Tracking the lowest offset uses std::min, so I include the algorithm header explicitly.

Zooming over time needs more than a count. Recorder only increments zooms, which cannot tell steady progress from the same scale repeated. I keep zooms, because the existing check on it stays valid, and record the scale heard with each call beside it. A zoom to 2 in 0.2 seconds must lie strictly between 1 and 2 after 0.1 seconds, end at 2 and report scales in ascending order. I do not pin the midpoint value, because the shape of the curve is not promised. The limits follow the final scale: 200 minus 400 and 300 minus 2000 give (-200, -1700).

For the pinch limits, the gestures go clearly past both bounds. Fingers that spread from 20 to 160 points apart ask for eight times the scale and must stop at 2. Fingers that close from 100 to 10 points ask for a tenth and must stop at 0.5. Aiming well beyond the limits also keeps the result independent of how often one host event with two fingers reaches the view. I leave the offset after a pinch unchecked, because I would only be guessing at the centre it keeps.

The second finger during a drag tests a different refusal from the count limit. Here only one finger is held, but the drag has already moved, so the newcomer must not be claimed and its movement must not shift the container. Finger 0 starts the drag at y = 280 and moves to 300, which gives -380, and finger 1 leaves that value alone. I end this drag with a cancel and then check that a fresh touch is claimed. That catches leftover drag state, because a touchMoved_ that stayed set would refuse the fresh touch.

Node visibility is easiest to pin down with three boxes at heights 100, 380 and 900, each 50 points tall. At offset -400 the container shows heights 400 to 700, so only the middle box, which straddles the edge, counts. At offset 0 it shows 0 to 300, so only the low box does. At scale 2 and offset -200 it shows 100 to 250, so the low box is visible and the middle one is not, while code that ignored the scale would compute 200 to 500 and answer the other way round. The boxes go in through the view's own addChild, which places them in the container.

The gestures use whole points, and the offsets compared exactly or with EXPECT_FLOAT_EQ are small integers, so rounding should not cause trouble. The main assumption left is that horizontal motion follows the same glide rules as vertical motion, and the documented mechanics make no distinction between the axes. I add nothing for ScrollViewDirection::None, because its effect on a drag is not spelled out and a test would only freeze whatever happens today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,8 +26,12 @@
 
 struct Recorder : engine::ScrollViewDelegate {
     void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
-    void scrollViewDidZoom(ScrollView*) override { ++zooms; }
+    void scrollViewDidZoom(ScrollView* view) override {
+        ++zooms;
+        scales.push_back(view->getZoomScale());
+    }
     std::vector<Point> offsets;
+    std::vector<float> scales;
     int zooms = 0;
 };
 
@@ -49,13 +54,26 @@
         InputStageTest::SetUp();
         view_ = ScrollView::create(Size(200, 300));
         view_->setPosition(Point(100, 100));
-        view_->setContentSize(Size(200, 1000));
-        view_->setDirection(ScrollViewDirection::Vertical);
         view_->setDelegate(&recorder_);
         stage_->addChild(view_);
-        view_->setContentOffset(Point(0, -400));
+        scrollOver(Size(200, 1000), ScrollViewDirection::Vertical, Point(0, -400));
+    }
+    // Sets the container's size, the direction and the offset, and forgets the offsets heard so far.
+    void scrollOver(const Size& content, ScrollViewDirection direction, const Point& offset) {
+        view_->setContentSize(content);
+        view_->setDirection(direction);
+        view_->setContentOffset(offset);
         recorder_.offsets.clear();
     }
+    // A 50 x 50 node in the container with its lower-left corner at (10, y).
+    Node* addBox(float y) {
+        Node* box = Node::create();
+        box->setContentSize(Size(50, 50));
+        box->setPosition(Point(10, y));
+        view_->addChild(box);
+        return box;
+    }
+    float offsetX() const { return view_->getContentOffset().x; }
     float offsetY() const { return view_->getContentOffset().y; }
     // Presses at the view's centre and moves up by dy in `steps` frames' worth of moves.
     void dragUp(float dy, int steps, bool lift) {
@@ -96,6 +114,39 @@
     }
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsAndGlidesSidewaysOnly) {
+    scrollOver(Size(1000, 300), ScrollViewDirection::Horizontal, Point(-400, 0));
+    TouchDriver::down(0, Point(200, 250));
+    TouchDriver::move(0, Point(210, 250));  // crosses the threshold
+    EXPECT_TRUE(view_->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(), -400.0f);
+    // The finger climbs as well; only its way to the right counts.
+    TouchDriver::move(0, Point(230, 265));
+    EXPECT_FLOAT_EQ(offsetX(), -380.0f);
+    TouchDriver::move(0, Point(250, 280));
+    EXPECT_FLOAT_EQ(offsetX(), -360.0f);
+    TouchDriver::up(0, Point(250, 280));
+    step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(offsetX(), -340.0f);
+    step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(offsetX(), -321.0f);  // 20 x 0.95
+    EXPECT_FALSE(recorder_.offsets.empty());
+    for (const Point& heard : recorder_.offsets) EXPECT_FLOAT_EQ(heard.y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, AViewForBothDirectionsFollowsTheFingerOnBothAxes) {
+    scrollOver(Size(1000, 1000), ScrollViewDirection::Both, Point(-400, -400));
+    TouchDriver::down(0, Point(200, 250));
+    TouchDriver::move(0, Point(210, 260));  // crosses the threshold
+    TouchDriver::move(0, Point(240, 245));
+    EXPECT_FLOAT_EQ(offsetX(), -370.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -415.0f);
+    TouchDriver::up(0, Point(240, 245));
+    step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(offsetX(), -340.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -430.0f);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesSlowerEachFrameAndSpringsBackFromTheEdge) {
     dragUp(10, 1, false);                   // crosses the threshold
     TouchDriver::move(0, Point(200, 280));  // then 20 points per move
@@ -121,6 +172,22 @@
     step(0.05f, 4);
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
     EXPECT_FALSE(view_->isAnimating());
+}
+
+TEST_F(ScrollViewTest, AFingerOnTheViewStopsAGlideForGood) {
+    dragUp(40, 2, true);  // one move starts the drag, the other scrolls 20 points
+    step(1.0f / 60.0f);
+    ASSERT_TRUE(view_->isDecelerating());
+    ASSERT_FLOAT_EQ(offsetY(), -360.0f);
+    TouchDriver::down(0, Point(200, 250));
+    step(1.0f / 60.0f, 5);
+    EXPECT_FALSE(view_->isDecelerating());
+    EXPECT_FLOAT_EQ(offsetY(), -360.0f);
+    // The finger never moved, so lifting it starts no new glide.
+    TouchDriver::up(0, Point(200, 250));
+    step(1.0f / 60.0f, 5);
+    EXPECT_FALSE(view_->isDecelerating());
+    EXPECT_FLOAT_EQ(offsetY(), -360.0f);
 }
 
 TEST_F(ScrollViewTest, BounceLimitsADragAndNoBounceClampsOffsets) {
@@ -143,6 +210,24 @@
     view_->setContentOffset(Point(0, -100));
     dragUp(140, 7, true);  // 120 points of scrolling moves, inside the view
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, TheLowerEndBouncesLikeTheUpperOne) {
+    EXPECT_EQ(view_->minContainerOffset(), Point(0, -700));
+    EXPECT_EQ(view_->maxContainerOffset(), Point(0, 0));
+    view_->setContentOffset(Point(0, -680));
+    dragUp(-140, 7, false);  // 120 points of scrolling moves downwards, inside the view
+    EXPECT_FLOAT_EQ(offsetY(), -760.0f);
+    TouchDriver::up(0, Point(200, 110));
+    step(0.0f);  // the glide sees the limit at once
+    float lowest = offsetY();
+    for (int i = 0; i < 4; ++i) {
+        step(0.05f);
+        lowest = std::min(lowest, offsetY());
+    }
+    EXPECT_GE(lowest, -760.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -700.0f);
+    EXPECT_FALSE(view_->isAnimating());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsReportEveryFrameAndANewOneReplacesTheOld) {
@@ -173,6 +258,22 @@
     TouchDriver::up(0, Point(200, 250));
 }
 
+TEST_F(ScrollViewTest, AZoomOverTimeReportsItsScalesOnTheWay) {
+    view_->setMaxScale(2.0f);
+    view_->setZoomScaleInDuration(2.0f, 0.2f);
+    step(0.05f, 2);
+    EXPECT_GT(view_->getZoomScale(), 1.0f);
+    EXPECT_LT(view_->getZoomScale(), 2.0f);
+    step(0.05f, 4);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 2.0f);
+    ASSERT_GT(recorder_.scales.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(recorder_.scales.begin(), recorder_.scales.end()));
+    EXPECT_FLOAT_EQ(recorder_.scales.back(), 2.0f);
+    // The container now measures 400 x 2000 in the view.
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().x, -200.0f);
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().y, -1700.0f);
+}
+
 TEST_F(ScrollViewTest, ZoomRefusesScalesThatAreNotPositiveAndKeepsTheOffsetFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[] = {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()};
@@ -202,6 +303,22 @@
     EXPECT_EQ(view_->getZoomScale(), 1.5f);
     EXPECT_TRUE(std::isfinite(view_->getContentOffset().x));
     EXPECT_TRUE(std::isfinite(view_->getContentOffset().y));
+}
+
+TEST_F(ScrollViewTest, APinchStopsAtTheScaleLimits) {
+    view_->setMinScale(0.5f);
+    view_->setMaxScale(2.0f);
+    TouchDriver::downTwo(0, Point(190, 250), 1, Point(210, 250));
+    TouchDriver::moveTwo(0, Point(120, 250), 1, Point(280, 250));  // eight times as far apart
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 2.0f);
+    TouchDriver::up(0, Point(120, 250));
+    TouchDriver::up(1, Point(280, 250));
+    ASSERT_EQ(view_->getHeldTouchCount(), 0u);
+    TouchDriver::downTwo(0, Point(150, 250), 1, Point(250, 250));
+    TouchDriver::moveTwo(0, Point(195, 250), 1, Point(205, 250));  // a tenth of the distance
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 0.5f);
+    TouchDriver::up(0, Point(195, 250));
+    TouchDriver::up(1, Point(205, 250));
 }
 
 TEST_F(ScrollViewTest, OffsetsThatAreNotFiniteAreRefused) {
@@ -242,6 +359,26 @@
     EXPECT_EQ(recorder_.zooms, 1);
 }
 
+TEST_F(ScrollViewTest, ASecondFingerDuringADragIsRefused) {
+    dragUp(30, 1, false);
+    ASSERT_TRUE(view_->isTouchMoved());
+    TouchDriver::down(1, Point(150, 200));
+    EXPECT_EQ(view_->getHeldTouchCount(), 1u);
+    TouchDriver::move(0, Point(200, 300));
+    EXPECT_FLOAT_EQ(offsetY(), -380.0f);
+    TouchDriver::move(1, Point(150, 240));
+    EXPECT_FLOAT_EQ(offsetY(), -380.0f);
+    TouchDriver::up(1, Point(150, 240));
+    EXPECT_TRUE(view_->isDragging());
+    // A cancelled drag leaves nothing behind that refuses the next finger.
+    TouchDriver::cancel(0, Point(200, 300));
+    EXPECT_EQ(view_->getHeldTouchCount(), 0u);
+    EXPECT_FALSE(view_->isDragging());
+    TouchDriver::down(2, Point(200, 250));
+    EXPECT_EQ(view_->getHeldTouchCount(), 1u);
+    TouchDriver::up(2, Point(200, 250));
+}
+
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewInsideAnyOuterClip) {
     ClipProbe* probe = ClipProbe::create();
     view_->addChild(probe);
@@ -270,3 +407,21 @@
     view_->visit();
     EXPECT_FALSE(probe->enabled);
 }
+
+TEST_F(ScrollViewTest, NodeVisibilityFollowsTheOffsetAndTheZoom) {
+    Node* low = addBox(100);
+    Node* middle = addBox(380);
+    Node* high = addBox(900);
+    // Heights 400 to 700 of the container show; the middle box straddles the lower edge.
+    EXPECT_FALSE(view_->isNodeVisible(low));
+    EXPECT_TRUE(view_->isNodeVisible(middle));
+    EXPECT_FALSE(view_->isNodeVisible(high));
+    view_->setContentOffset(Point(0, 0));  // heights 0 to 300
+    EXPECT_TRUE(view_->isNodeVisible(low));
+    EXPECT_FALSE(view_->isNodeVisible(middle));
+    view_->setMaxScale(2.0f);
+    view_->setZoomScale(2.0f);
+    view_->setContentOffset(Point(0, -200));  // heights 100 to 250 at twice the size
+    EXPECT_TRUE(view_->isNodeVisible(low));
+    EXPECT_FALSE(view_->isNodeVisible(middle));
+}
